The tests on pulled server properties prove less than they claim. The failed-pull case starts from a model that has no overrides, so it would still pass if a failure wiped them. We also have no check that a later answer replaces the earlier overrides as a whole, or that a new model starts from the saved ones. Please cover these cases, including that pulled overrides outlive a stopped game and that a save without a game does not store them. The pull steps are repeated in several tests and should exist once.

The weakest spot is AFailedPullLeavesTheOverridesAndReportsFailure. It answers 500 with "oops", runs one pull on a fresh model and then expects OverriddenGameProperties().Empty(). The comment above that check admits that nothing was pulled before. The name promises that a failure leaves the overrides alone, but the test only shows that an empty set is still empty.

With concrete values, the present sequence is empty overrides, a 500 answer, and empty overrides again. If HandlePullResponseError cleared the map, the result would be the same and the test would stay green. When I first apply an answer that carries level2.xpNeeded=150 and level3.xpNeeded=400 and then answer 500, the two outcomes differ. Correct code still holds both entries, and clearing code holds none.

I keep the present empty-set checks and add the second situation after them in the same test. They still say something useful, namely that a failure on a fresh model reports an error text and invents no overrides. The new part repeats the failure over a filled set, so the name of the test becomes true for both starting points.

Two more properties of a pull follow from what WebService documents: its overrides come from the last answered pull, or from the stored one when no pull has been answered yet. The first half means that an answer replaces the set and does not merge into it. The second half means that a new model starts from what the last save wrote. Each half deserves a test of its own, because a mistake in either would silently give the next game wrong configuration values.

For the replacement, I start from the two level overrides and then answer with only property.level2.xpNeeded=175. The expected set is exactly one entry, level2.xpNeeded with 175. Code that merged the answers would end with two entries, because level3.xpNeeded would still be there with 400. A last answer of userId=7 has no key with the "property." prefix, so the set must then be empty. That is the extreme case of the same rule.

This shows why the comparison has to cover the whole set. Looking up level2.xpNeeded alone would find 175 under both behaviours and miss the leftover level3 entry. I therefore copy the overrides into a std::map and compare maps. A failing check then also prints both sets, which helps more than a bare null pointer or a wrong count.

The copy needs some care. OrderedStringDictionary hands out string views that are valid only as long as the dictionary, and OverriddenGameProperties() returns a fresh dictionary by value. The helper keeps that dictionary in a local variable and turns the views into strings before it returns. The map drops the order in which the keys were first set, which is acceptable because these cases are about which keys and values exist.

The storage case has to respect that the model writes itself only while a game runs. After a pull without a game, StorageController::Save() must leave the stored overrides empty. Once StartGame has attached the handlers, the next save must store both entries. I check the two moments in that order in one test, so the second shows that the first was empty for want of a game and not because the key was read wrongly.

GetDictionary stores an empty dictionary when the key is missing, so reading the stored overrides can itself create the key. That does no harm here, because I compare contents and never ask whether the key exists. For the same reason I avoid a Contains check on OverriddenGameProperties: the web service probably reads that key when it is built, which would make the key present before any save.

The same test then stops the game and expects the overrides to be unchanged, since the server services belong to the model and not to the game. After that it applies the answer with 175 and saves again. No game runs at that point, so the stored copy must still hold 150 and 400. I reset _model and build the next one, and that model must report the two stored entries and not the single unsaved one. It must also report LastSyncSuccess() as false, because it has not pulled anything itself.

Stopping the game before the unsaved pull is deliberate. With no handlers attached, no save that happens while frames are pumped can write the later answer, so the expectation does not depend on what else runs during a frame. Resetting _model before NewModel() matters too, because otherwise the second model would be constructed while the first still exists.

These cases need several more pulls, and the present code spells each pull out as SyncWithServer(5), Start, and PumpUntil around Step. That sequence already stands in the wheel test twice, in the merge test and in the failed-pull test. I move it into one fixture method together with the comment that explains what Step returns. The method deliberately does not assert success, since it has to serve pulls answered with 500 as well, so each caller checks LastSyncSuccess() or the resulting overrides itself.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue after a pull that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. In the wheel test I also stream c.answer into that assertion, so that a failure names the case. An alternative would be a helper that returns a bool, but it would lose the distinction between a routine that did not start and one that did not end.

The merge test's last check reads one stored key, level3.xpNeeded, and expects 400. Its answer carries 150 for level2.xpNeeded as well, and the third line, xpMultiplier=2, is not an override. Comparing the stored dictionary with both level entries includes the old expectation and also catches a lost level2 entry or a multiplier stored among the overrides. Only the tests change here, so the program keeps its behaviour, and what they pin down is the full set of overrides after a failure, after a later answer, and after a new model is built.

@@ -56,6 +56,34 @@
         if (key == "Game") return StorageController::GameRoot().GetStorageDict(child);
         if (key == "Device") return StorageController::DeviceRoot().GetStorageDict(child);
         return StorageController::ForeverRoot().GetStorageDict(child);
+    }
+
+    using OverrideMap = std::map<std::string, std::string>;
+
+    // An answer with two overrides, and the same two as the model must know them: without the prefix.
+    static constexpr const char* LevelsAnswer = "property.level2.xpNeeded=150\nproperty.level3.xpNeeded=400\n";
+    static OverrideMap LevelOverrides() { return {{"level2.xpNeeded", "150"}, {"level3.xpNeeded", "400"}}; }
+
+    // Runs one pull to its end, answered or failed; which of the two it was is the caller's to check.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or a pull that does not run would not end the test.
+    void Pull(Model& model) {
+        auto routine = model.GameServer().WebService().SyncWithServer(5);
+        ASSERT_TRUE(routine.Start());
+        // Step returns false once the routine has ended, so this drives the pull by hand until it
+        // finishes.
+        ASSERT_TRUE(PumpUntil([&] { return !routine.Step(engine::RoutinePhase::AfterUpdate); }));
+    }
+    // The overrides a game started now would get, copied out so that whole sets can be compared.
+    static OverrideMap Overrides(const Model& model) {
+        // The entries are views into this dictionary, so it has to live until they are copied.
+        const OrderedStringDictionary overrides = model.GameServer().OverriddenGameProperties();
+        OverrideMap result;
+        overrides.ForEach([&](const auto& entry) { result[std::string(entry.Key)] = std::string(entry.Value); });
+        return result;
+    }
+    // The overrides in the save tree; empty when none were written.
+    static OverrideMap StoredOverrides() {
+        return Root("Forever", "WebService").GetDictionary<std::string>("OverriddenGameProperties");
     }
 
     std::unique_ptr<Model> _model;
@@ -189,11 +217,7 @@
         Model& model = NewModel();
         EXPECT_FALSE(model.GameServer().WebService().WheelOfFortuneTokenRewardEnabled()) << c.answer;
         WebService().Answer(200, c.answer);
-        auto routine = model.GameServer().WebService().SyncWithServer(5);
-        ASSERT_TRUE(routine.Start());
-        // Step returns false once the routine has ended, so this drives the pull by hand until it
-        // finishes.
-        ASSERT_TRUE(PumpUntil([&] { return !routine.Step(engine::RoutinePhase::AfterUpdate); }));
+        ASSERT_NO_FATAL_FAILURE(Pull(model)) << c.answer;
         ASSERT_TRUE(model.GameServer().LastSyncSuccess()) << c.answer;
         EXPECT_EQ(model.GameServer().WebService().WheelOfFortuneTokenRewardEnabled(), c.expected) << c.answer;
         // No game runs here, so a storage save would not reach the web service; its state is
@@ -204,9 +228,7 @@
         EXPECT_EQ(Root("Forever", "WebService").Get<bool>("WheelOfFortuneTokenRewardEnabled", !c.expected), c.expected);
         // A failed pull keeps what the last answer said.
         WebService().Answer(500, "");
-        auto failed = model.GameServer().WebService().SyncWithServer(5);
-        ASSERT_TRUE(failed.Start());
-        ASSERT_TRUE(PumpUntil([&] { return !failed.Step(engine::RoutinePhase::AfterUpdate); }));
+        ASSERT_NO_FATAL_FAILURE(Pull(model)) << c.answer;
         EXPECT_FALSE(model.GameServer().LastSyncSuccess());
         EXPECT_EQ(model.GameServer().WebService().WheelOfFortuneTokenRewardEnabled(), c.expected) << c.answer;
         // Dropped before the next round, because NewModel would otherwise build the next model
@@ -233,9 +255,7 @@
     // line sets a multiplier instead, so three lines give two overrides.
     WebService().Answer(200, "property.level2.xpNeeded=150\nproperty.level3.xpNeeded=400\nxpMultiplier=2\n");
     Model& model = NewModel();
-    auto routine = model.GameServer().WebService().SyncWithServer(5);
-    ASSERT_TRUE(routine.Start());
-    ASSERT_TRUE(PumpUntil([&] { return !routine.Step(engine::RoutinePhase::AfterUpdate); }));
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
     EXPECT_TRUE(model.GameServer().LastSyncSuccess());
     const OrderedStringDictionary overrides = model.GameServer().OverriddenGameProperties();
     // A null result stops the test here, before the next line dereferences it.
@@ -247,24 +267,71 @@
     // A game built now uses the overrides; the pulled state is kept by the next save.
     model.StartGame();
     StorageController::Save();
-    EXPECT_EQ(StorageController::ForeverRoot()
-                  .GetStorageDict("WebService")
-                  .GetDictionary<std::string>("OverriddenGameProperties")
-                  .at("level3.xpNeeded"),
-              "400");
+    EXPECT_EQ(StoredOverrides(), LevelOverrides());
 }
 
 TEST_F(ModelTest, AFailedPullLeavesTheOverridesAndReportsFailure) {
     WebService().Answer(500, "oops");
     Model& model = NewModel();
-    auto routine = model.GameServer().WebService().SyncWithServer(5);
-    ASSERT_TRUE(routine.Start());
-    ASSERT_TRUE(PumpUntil([&] { return !routine.Step(engine::RoutinePhase::AfterUpdate); }));
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
     EXPECT_FALSE(model.GameServer().LastSyncSuccess());
     EXPECT_FALSE(model.GameServer().WebService().LastPullResponseError().empty());
     // Nothing was pulled before, so the overrides stay empty; the error text is kept apart in
     // LastPullResponseError.
     EXPECT_TRUE(model.GameServer().OverriddenGameProperties().Empty());
+
+    // An empty set looks the same after being cleared, so the failure is repeated over overrides
+    // that an answer has put in place.
+    WebService().Answer(200, LevelsAnswer);
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
+    ASSERT_TRUE(model.GameServer().LastSyncSuccess());
+    ASSERT_EQ(Overrides(model), LevelOverrides());
+    WebService().Answer(500, "oops");
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
+    EXPECT_FALSE(model.GameServer().LastSyncSuccess());
+    EXPECT_EQ(Overrides(model), LevelOverrides());
+}
+
+TEST_F(ModelTest, ALaterAnswerReplacesTheOverridesAsAWhole) {
+    Model& model = NewModel();
+    WebService().Answer(200, LevelsAnswer);
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
+    ASSERT_EQ(Overrides(model), LevelOverrides());
+
+    // Level 3 is not in this answer, so its override must go and not linger from the first one.
+    WebService().Answer(200, "property.level2.xpNeeded=175\n");
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
+    EXPECT_EQ(Overrides(model), (OverrideMap{{"level2.xpNeeded", "175"}}));
+
+    WebService().Answer(200, "userId=7\n");
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
+    EXPECT_TRUE(Overrides(model).empty());
+}
+
+TEST_F(ModelTest, TheNextModelStartsFromTheOverridesSavedWhileAGameRan) {
+    Model& model = NewModel();
+    WebService().Answer(200, LevelsAnswer);
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
+    // Without a game the save does not reach the web service.
+    StorageController::Save();
+    EXPECT_TRUE(StoredOverrides().empty());
+    model.StartGame();
+    StorageController::Save();
+    EXPECT_EQ(StoredOverrides(), LevelOverrides());
+
+    // The server services outlive the game, but what they pull after it is not saved any more.
+    model.StopGame();
+    EXPECT_EQ(Overrides(model), LevelOverrides());
+    WebService().Answer(200, "property.level2.xpNeeded=175\n");
+    ASSERT_NO_FATAL_FAILURE(Pull(model));
+    StorageController::Save();
+    EXPECT_EQ(StoredOverrides(), LevelOverrides());
+
+    _model.reset();
+    Model& next = NewModel();
+    EXPECT_EQ(Overrides(next), LevelOverrides());
+    // Stored overrides are no answer: this model has not pulled yet.
+    EXPECT_FALSE(next.GameServer().LastSyncSuccess());
 }
 
 }  // namespace
